The key tests check that Back and Menu hide the more-games overlay, but not that the game hears about it. A close that sends no dismissal event, or two, passes today, and so does a round in which the overlay never opened. The tests should require exactly one dismissal per close by key, and none when Back is pressed with nothing open or when an empty list arrives after Back has closed the overlay. The existing event counter should also work on the app's own events, so that key presses need no separate hand-written counting.

The Back and Menu loop opens the overlay, presses the key, and then checks that the view is not visible and that `leave` is still 0. Neither check concerns `MOREAPPS_DISMISSED`, the event by which the client tells the game that the overlay has gone. A game that pauses while the overlay is up probably relies on that event to resume, so a key handler that hid the view without announcing it would do real harm while this test stayed green.

The loop has a second weakness. It never checks that `showMoreGamesApp` has opened anything before the key is pressed. If the second round failed to open the overlay, `EXPECT_FALSE(OrbiVanta::moreGamesApp->view().visible())` would hold without the key having done anything. I want an `ASSERT_TRUE` on visibility before the press, because the checks after it mean nothing when the overlay was closed from the start.

`EventCounter` already counts dismissals, but its constructor is tied to `DISPACHER`. That is why the tests that watch key presses on `w.app` write out an `int leave` and a listener by hand. I give the constructor a second parameter, an `rt::EventDispatcher&` that defaults to `DISPACHER`. `AppEvents` derives from `EventDispatcher`, so `w.app` can be passed directly, and every counter built from a name alone keeps its meaning. A separate key counter would duplicate the same lambda for a different source, and a required dispatcher argument would force unrelated tests to change.

Take a handler that announces each close twice. Under the present lines, the Back round ends with the view hidden and `leave` at 0, so it passes. Under the new lines, `closed` is 1 after that round while `dismissed.n` is 2, and the comparison fails. With a handler that announces nothing, `dismissed.n` is 0 against 1 and fails as well. With the client as it stands I expect 1 after Back and 2 after Menu, because `MoreGamesApp::hide` is documented to send the event when the overlay was open.

The opposite case matters just as much. After the loop nothing is open, so the last Back press should raise `leave.n` to 1 and leave `dismissed.n` equal to `closed`, which is 2 by then. The test with the failing bridge also presses Back, and it does so without ever opening an overlay. A dismissal counter there should stay at 0, which covers a client whose overlay has never been shown as well as one whose overlay has just been closed.

One sequence deserves a test of its own: the player closes the overlay with Back, and then a registration answer arrives with an empty list. That answer also closes the overlay, so a careless implementation could announce the dismissal again. I open the overlay, press Back and expect one event. Then I set `getAuthLoaded` to 0 so that the second answer is accepted, and feed it `authAnswer(0)`. `moreGamesEnable` must then be false, which shows that the answer was really processed, and the count must still be 1. A last Back press has to reach the leave listener.

The order of registration needs some thought, since the leave counter is created after `init` in the key tests and before it in the bridge test. The client declares `KEY_PRIORITY` as 100, while a listener added without a priority gets 0, and the dispatcher runs higher priorities first. The client therefore probably sees each press first in both arrangements, and the hand-written listeners already depend on this. Each counter is declared after the world, so it is destroyed before it, just as the `int leave` variables are.

No existing check gets weaker. The comparisons on `leave` become comparisons on `leave.n` with the same expected values, and the `exitRequested` checks stay as they are. The comment above `EventCounter` has to change, because it says that the counter listens on the shared dispatcher, and that becomes only the default.

@@ -26,12 +26,12 @@
 // Ends in "r=", so a route string is appended directly and its own parameters follow with "&".
 const std::string kApi = "https://svc.test:8443/index.php?r=";
 
-// Counts events of one type on the shared dispatcher from the moment of construction. Create it
-// after the set-up whose events should not count and before the action under test.
+// Counts events of one type from the moment of construction, on the client's shared dispatcher
+// unless another one is given, such as the app's for key presses. Create it after the set-up whose
+// events should not count and before the action under test.
 struct EventCounter {
-    explicit EventCounter(const char* name) {
-        OrbiVanta::DISPACHER.addEventListener(
-            name, rt::listener(this, name, [this](rt::Event&) { ++n; }));
+    explicit EventCounter(const char* name, rt::EventDispatcher& on = OrbiVanta::DISPACHER) {
+        on.addEventListener(name, rt::listener(this, name, [this](rt::Event&) { ++n; }));
     }
     int n = 0;
 };
@@ -99,16 +99,17 @@
     PromoWorld w(freshDir("bridge"), "!fail");
     // Stands in for the game's leave dialog: it counts the key presses that get past the promotion
     // client.
-    int leave = 0;
-    w.app.addEventListener(rt::events::KEY_DOWN,
-                           rt::listener(&leave, "leave", [&](rt::Event&) { ++leave; }));
+    EventCounter leave(rt::events::KEY_DOWN, w.app);
+    EventCounter dismissed(OrbiVanta::MOREAPPS_DISMISSED);
     OrbiVanta::init(kKey);
     EXPECT_EQ(w.transport->count("getAuth"), 0u);
     EXPECT_FALSE(promo::Data::load("UDID").has_value());
     // The later steps ran: Back is handled, and the list hold-off ends after 1.5 s.
     w.app.keyPressed(rt::Key::Back);
     EXPECT_FALSE(w.app.exitRequested());
-    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(leave.n, 1);
+    // The overlay was never open, so Back has no dismissal to announce.
+    EXPECT_EQ(dismissed.n, 0);
     w.waitMs(1600);
     // 0 means that a list request may be sent again.
     EXPECT_EQ(OrbiVanta::moreGameListloaded, 0);
@@ -280,20 +281,44 @@
     PromoWorld w;
     OrbiVanta::init(kKey);
     w.transport->answer(0, authAnswer(3));
-    int leave = 0;
-    w.app.addEventListener(rt::events::KEY_DOWN,
-                           rt::listener(&leave, "leave", [&](rt::Event&) { ++leave; }));
-    // Both keys close an open overlay, and the press stops there, so the leave listener is not
-    // reached.
+    EventCounter leave(rt::events::KEY_DOWN, w.app);
+    EventCounter dismissed(OrbiVanta::MOREAPPS_DISMISSED);
+    // Both keys close an open overlay and announce it once. The press stops there, so the leave
+    // listener is not reached.
+    int closed = 0;
     for (rt::Key key : {rt::Key::Back, rt::Key::Menu}) {
         OrbiVanta::showMoreGamesApp(*w.stage);
+        // Otherwise an overlay that never opened would pass for one that the key closed.
+        ASSERT_TRUE(OrbiVanta::moreGamesApp->view().visible());
         w.app.keyPressed(key);
+        ++closed;
         EXPECT_FALSE(OrbiVanta::moreGamesApp->view().visible());
-        EXPECT_EQ(leave, 0);
-    }
+        EXPECT_EQ(dismissed.n, closed);
+        EXPECT_EQ(leave.n, 0);
+    }
+    // With nothing open, Back goes on to the leave listener and announces no dismissal.
     w.app.keyPressed(rt::Key::Back);
-    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(leave.n, 1);
+    EXPECT_EQ(dismissed.n, closed);
     EXPECT_FALSE(w.app.exitRequested());  // the default action of Back is always suppressed
+}
+
+TEST(Keys, EmptyListAfterBackAnnouncesNoSecondDismissal) {
+    PromoWorld w;
+    OrbiVanta::init(kKey);
+    w.transport->answer(0, authAnswer(3));
+    EventCounter leave(rt::events::KEY_DOWN, w.app);
+    EventCounter dismissed(OrbiVanta::MOREAPPS_DISMISSED);
+    OrbiVanta::showMoreGamesApp(*w.stage);
+    w.app.keyPressed(rt::Key::Back);
+    EXPECT_EQ(dismissed.n, 1);
+    // Lets the second answer in. Its empty list finds the overlay closed already.
+    OrbiVanta::getAuthLoaded = 0;
+    w.transport->answer(0, authAnswer(0));
+    EXPECT_FALSE(OrbiVanta::moreGamesEnable);
+    EXPECT_EQ(dismissed.n, 1);
+    w.app.keyPressed(rt::Key::Back);
+    EXPECT_EQ(leave.n, 1);
 }
 
 TEST(Clicks, RowClickSendsEventOpensStoreAndReports) {
